The photo analysis tests leave parts of a detection entry unproven. Subject boxes are written for the engine, yet their values are not pinned. Boxes of turned photos are compared with an expectation from the same mapping the analysis relies on, so a wrong mapping would go unnoticed. Faces with one eye outline, unordered outlines, pictures bright at the edge, and an asset listed twice with different files have no cases. Please cover these with expectations worked out independently where possible, because the engine places its focus by these numbers. Keep the existing checks as strict as they are.

The entry handed to the engine has two lists of boxes, an eye score and a sharpness. The face list is pinned field by field, while the only statement about subjects next to those checks is that `back["subjects"]` is an empty array. If the writer swapped width and height for subjects, that line would still hold. So the first need is an entry with subjects in it, made by hand.

For that I want a reader that turns a JSON list back into `DetectionBox` values. `DetectionBox` has a defaulted equality, so two lists can be compared whole, in order and exactly. The contract of `toJson` is that a 32-bit read returns the same float, which makes exact comparison the right strength. I use three boxes with five different numbers each, one face and two subjects, so that a swapped field or list cannot cancel out.

The second weakness is in the test with orientation tags. Its expected box is `boxFrom(uprightToStored(uprightBox, tag), 0.0)`. The analysis probably maps its boxes with the same `uprightToStored`, since that function is declared for exactly this purpose. If it confused tags 6 and 8, both sides would move together and the comparison within 0.02 would still pass.

An independent expectation can come from pixels. `storedForTag` already produces the stored picture for a tag with plain OpenCV flips, transposes and rotations. If I paint a block into a small black picture, pass it through that function and read off the extent of the white pixels, I get the stored box without asking the mapping at all. The alternative is a table of eight expected rectangles written by hand, but that is easy to get wrong in the same way as the mapping itself. I still pin tag 6 by hand, so that the painting helper is not trusted blindly either.

The shape of the block matters. I take a picture 40 pixels wide and 20 high with a block at column 4, row 6, 12 wide and 10 high. As an upright top-left box that is x 0.1, y 0.3, width 0.3 and height 0.5. Stored for tag 6, the picture is turned counterclockwise and the box becomes x 0.3, y 0.6, width 0.5 and height 0.3. Tag 8 gives x 0.2, y 0.1 with the same width and height. The eight tags all lead to different boxes, so no confusion between two of them can hide. I also run tags 0 and 9, which must leave the box alone.

I considered painting the real face box inside the tagged photo test as well. There the detector works on recompressed pixels and the tolerance is 0.02, so rounding to a pixel grid would only use up part of that tolerance. It is cleaner to prove the mapping exactly in a small test and let the photo test go on using it. The four comparisons there keep their tolerance and simply go through a shared helper, which the mapping test also uses with 1e-6.

For the fixture photo, the present checks say that the eye score lies between 0.4 and 0.7 and that the sharpness is above 0. A constant 0.5, which is the score for unknown eyes, would satisfy the first. The entry should be exactly what the formulas give for the observation of the same file, so I observe the photo once more and compare faces, subjects, score and sharpness with it. Exact equality is fair, because another test already requires the pooled and the single-threaded results to agree as text.

I cannot safely claim how many subjects the saliency search finds in a given picture, so I do not pin a count. What the vision layer promises is at most three subjects, a confidence from 0 to 1 and boxes in fractions of the stored grid. I check those for the face photo and for a dark picture with one bright block, and I compare the entry's subjects with the observation's. If a photo gives no subject, the loop over its boxes checks nothing, which is why the hand-made JSON entry stays necessary.

The eye score is the mean over faces that have both outlines. The present cases contain a face with no outlines, but none with just one. With a closed face scoring 0.2 and two faces that each lack one eye, the right answer is 0.2. An implementation that took the missing eye as 0.5 and the present one as 1.0 would give each of them 0.75, and the mean would rise to about 0.57. I also add one face whose eyes differ, 0.4 and 0.8, which must give 0.6, so that taking the smaller or the larger eye would be caught.

Openness gets the matching treatment. The cases at the end of that test cover one point, an empty outline and no outline. I add an outline whose lowest and highest points are in the middle of the list and whose first and last points are level. Its heights run from 0.45 to 0.55, so the result is 0.8, whereas subtracting the first point from the last would give 0. Two points are the fewest that count, so a pair 0.05 apart must give 0.4, and a wide but level pair must give 0 and not the unknown value 0.5.

Sharpness is checked today on a flat picture, whose Laplacian is 0, and on a checkerboard, where the values are +1020 and -1020 in equal number. In both the mean is 0, so leaving out the subtraction of the mean would change neither result. A picture that is black except for a top row of 255 has 62 interior values of 255 among 3844. Its variance is 65025 * 61 / 3844, about 1031.87, while the mean of the squares alone would be about 1048.79. A tolerance of 0.05 separates the two easily and still allows for float rounding.

More pictures fix the role of the border and the kernel. A lone bright corner touches no interior pixel through a 4-neighbour kernel and must give 0, whereas an 8-neighbour kernel would see it. An even slope of 2x + y has a Laplacian of 0 everywhere. A single interior peak 100 above its surroundings gives one value of -400 and four of +100, so the variance is 200000 / 3844, about 52.03. The size rule is now tested from one side, with a row too few, so I add a row too many and an empty span. A small builder replaces the nested fill loops, as each of these pictures is one short expression.

The repeated asset is the last case. `analyzeAll` is documented to use the path of the first clip that carries an id. To observe that, I list one id with the grey photo and another with the face, then both again with the files swapped. The result must be the text of the first two single analyses, and I run it with one thread and with eight, since a pool is where a later clip could win. Before that I assert that the two entries differ in their faces, because otherwise the comparison would prove nothing.

All of this stays inside the tests and uses functions that are already declared for callers, so nothing in the program changes. The one dependency I still have to keep in mind is that the new expectations rest on the documented contracts of the analysis and vision layers. If one of them fails, the contract or the code is wrong, and that is the information these tests should give. The opening comment of the file also needs a short update, because it lists the kinds of pictures that are analysed.

@@ -1,7 +1,8 @@
 /*
  * Checks photo analysis from its formulas up to its effect in the engine. Boxes, eye openness and
- * sharpness are tested on small inputs with known results, then analyze runs on a photo with one
- * face, on turned and mirrored copies of it and on a plain grey picture. analyzeAll turns a list
+ * sharpness are tested on small inputs with known results, and the turn of a box into the stored
+ * grid on painted pixels. Then analyze runs on a photo with one face, on turned and mirrored
+ * copies of it, on a bright block and on a plain grey picture. analyzeAll turns a list
  * of clips into compact JSON, which must be the same text that single calls produce, and the
  * engine then moves a clip's focus to the face found. Analysis goes through a PhotoVision object,
  * mostly the shared one; one test makes its own in order to name a missing landmark model.
@@ -128,6 +129,63 @@
     return f;
 }
 
+// Where a block painted into the upright picture lies once the picture is stored for the tag, as a
+// top-left box in fractions of the stored grid. Only the pixels are asked, so the answer does not
+// rest on uprightToStored.
+VisionAnalyzer::DetectionBox paintedStoredBox(const cv::Size& upright, const cv::Rect& block, int tag) {
+    cv::Mat picture = cv::Mat::zeros(upright, CV_8UC1);
+    picture(block).setTo(cv::Scalar(255));
+    const cv::Mat stored = storedForTag(picture, tag);
+    int left = stored.cols, top = stored.rows, right = 0, bottom = 0;
+    for (int y = 0; y < stored.rows; ++y) {
+        for (int x = 0; x < stored.cols; ++x) {
+            if (stored.at<std::uint8_t>(y, x) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const float width = float(stored.cols), height = float(stored.rows);
+    return {float(left) / width, float(top) / height, float(right - left) / width, float(bottom - top) / height, 0.0f};
+}
+
+// Position and size only: the confidence is not compared.
+void expectBoxNear(const VisionAnalyzer::DetectionBox& got, const VisionAnalyzer::DetectionBox& expected,
+                   double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.width, expected.width, tolerance);
+    EXPECT_NEAR(got.height, expected.height, tolerance);
+}
+
+// The boxes an entry should hold for a list of observed faces or subjects.
+template <class Observation>
+std::vector<VisionAnalyzer::DetectionBox> boxesFrom(const std::vector<Observation>& seen) {
+    std::vector<VisionAnalyzer::DetectionBox> out;
+    for (const Observation& o : seen) out.push_back(VisionAnalyzer::boxFrom(o.box, o.confidence));
+    return out;
+}
+
+// A JSON list of boxes as a 32-bit reader takes it.
+std::vector<VisionAnalyzer::DetectionBox> readBoxes(const nlohmann::json& boxes) {
+    std::vector<VisionAnalyzer::DetectionBox> out;
+    for (const auto& box : boxes) {
+        const auto field = [&box](const char* key) { return float(box[key].template get<double>()); };
+        out.push_back({field("x"), field("y"), field("width"), field("height"), field("confidence")});
+    }
+    return out;
+}
+
+// A 64 by 64 grey picture whose pixel in column x and row y is value(x, y).
+template <class Value>
+std::array<std::uint8_t, 64 * 64> greyPicture(Value value) {
+    std::array<std::uint8_t, 64 * 64> grey{};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) grey[std::size_t(y) * 64 + std::size_t(x)] = std::uint8_t(value(x, y));
+    return grey;
+}
+
 TEST(VisionAnalyzer, BoxesTurnToATopLeftOriginAsFloatsWrittenShortest) {
     // The input is measured from the bottom, so the distance of the box from the top is 1 - 0.2 -
     // 0.4 = 0.4. The exact comparisons with float literals also show that nothing is lost beyond
@@ -158,6 +216,56 @@
     EXPECT_TRUE(back["subjects"].is_array() && back["subjects"].empty());
 }
 
+TEST(VisionAnalyzer, BoxesAtTheEdgesOfThePhotoStayAtTheirEdges) {
+    // The whole photo, its lower left, its upper right and a box in between. The fractions are
+    // exact in binary, so the distances from the top are exact too.
+    const struct { RectD box; float top; } cases[] = {{{0.0, 0.0, 1.0, 1.0}, 0.0f},
+                                                      {{0.0, 0.0, 0.25, 0.5}, 0.5f},
+                                                      {{0.75, 0.5, 0.25, 0.5}, 0.0f},
+                                                      {{0.25, 0.125, 0.5, 0.25}, 0.625f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        const VisionAnalyzer::DetectionBox expected{float(c.box.x), c.top, float(c.box.width), float(c.box.height),
+                                                    0.5f};
+        EXPECT_EQ(VisionAnalyzer::boxFrom(c.box, 0.5), expected);
+    }
+}
+
+TEST(VisionAnalyzer, SubjectsAreWrittenLikeFacesUnderTheirOwnKey) {
+    // No number appears twice within a box, so two swapped fields would show.
+    const VisionAnalyzer::DetectionBox face{0.1f, 0.2f, 0.3f, 0.4f, 0.9f};
+    const VisionAnalyzer::DetectionBox large{0.05f, 0.15f, 0.7f, 0.6f, 0.35f};
+    const VisionAnalyzer::DetectionBox small{0.8f, 0.55f, 0.12f, 0.23f, 0.65f};
+    VisionAnalyzer::DetectionEntry entry;
+    entry.assetId = "s";
+    entry.faces = {face};
+    entry.subjects = {large, small};
+    const auto back = bridge::parseJson(bridge::encodeCompact(VisionAnalyzer::toJson(entry)));
+    ASSERT_EQ(back["subjects"].size(), 2u);
+    for (const auto& box : back["subjects"]) EXPECT_EQ(box.size(), 5u);
+    // Whole lists are compared, so the order counts as well.
+    EXPECT_EQ(readBoxes(back["faces"]), entry.faces);
+    EXPECT_EQ(readBoxes(back["subjects"]), entry.subjects);
+}
+
+TEST(VisionAnalyzer, StoredBoxesLieWhereTheTurnedPixelsLie) {
+    // The block is off centre both ways and not square in fractions, so the eight tags put it in
+    // eight different places.
+    const cv::Size upright(40, 20);
+    const cv::Rect block(4, 6, 12, 10);
+    // The same block measured from the bottom: 20 - 6 - 10 = 4 rows lie below it.
+    const RectD box{4.0 / 40, 4.0 / 20, 12.0 / 40, 10.0 / 20};
+    // Tags 0 and 9 are no orientations and leave the box as it is.
+    for (int tag = 0; tag <= 9; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto got = VisionAnalyzer::boxFrom(platform::vision::uprightToStored(box, tag), 0.0);
+        expectBoxNear(got, paintedStoredBox(upright, block, tag), 1e-6);
+    }
+    // One result worked out by hand, so that the painting itself is checked: turned
+    // counterclockwise, column 4 to 15 becomes row 35 to 24 of 40.
+    expectBoxNear(paintedStoredBox(upright, block, 6), {0.3f, 0.6f, 0.5f, 0.3f, 0.0f}, 1e-6);
+}
+
 TEST(VisionAnalyzer, OpennessIsEightTimesTheVerticalSpanClampedToOne) {
     // 0.1 gives 0.8, 0.125 just reaches 1, and 0.3 would give 2.4 and is cut to 1.
     const struct { double span; float expected; } cases[] = {{0.0, 0.0f}, {0.1, 0.8f}, {0.125, 1.0f}, {0.3, 1.0f}};
@@ -170,6 +278,13 @@
     EXPECT_EQ(VisionAnalyzer::openness(std::vector<PointD>{{0.4, 0.9}}), 0.5f);
     EXPECT_EQ(VisionAnalyzer::openness(std::vector<PointD>{}), 0.5f);
     EXPECT_EQ(VisionAnalyzer::openness(std::nullopt), 0.5f);
+    // The lowest and highest points may stand anywhere in the outline. Here the first and the last
+    // are level, and the heights run from 0.45 to 0.55.
+    EXPECT_FLOAT_EQ(VisionAnalyzer::openness(std::vector<PointD>{{0.9, 0.50}, {0.1, 0.45}, {0.5, 0.55}, {0.2, 0.50}}),
+                    0.8f);
+    // Two points are enough for a span, and a level pair is a closed eye and not an unknown one.
+    EXPECT_FLOAT_EQ(VisionAnalyzer::openness(std::vector<PointD>{{0.4, 0.50}, {0.4, 0.55}}), 0.4f);
+    EXPECT_EQ(VisionAnalyzer::openness(std::vector<PointD>{{0.1, 0.5}, {0.9, 0.5}}), 0.0f);
 }
 
 TEST(VisionAnalyzer, EyeScoreIsTheMeanOverFacesWithLandmarks) {
@@ -180,17 +295,24 @@
     // the next mean; counted as 0.5 it would pull the result down to about 0.57.
     EXPECT_FLOAT_EQ(VisionAnalyzer::eyeOpenScore({closed, open}), 0.6f);
     EXPECT_FLOAT_EQ(VisionAnalyzer::eyeOpenScore({closed, noLandmarks, open}), 0.6f);
+    // A face with one outline is left out like a face with none. Counted with 0.5 for the missing
+    // eye, the two would raise the mean from 0.2 to about 0.57.
+    FaceObservation leftOnly = open;
+    leftOnly.rightEye.reset();
+    FaceObservation rightOnly = open;
+    rightOnly.leftEye.reset();
+    EXPECT_FLOAT_EQ(VisionAnalyzer::eyeOpenScore({closed, leftOnly, rightOnly}), 0.2f);
+    EXPECT_EQ(VisionAnalyzer::eyeOpenScore({leftOnly, rightOnly}), 0.5f);
+    // Eyes of 0.4 and 0.8 count with their mean, not with the smaller or the larger.
+    EXPECT_FLOAT_EQ(VisionAnalyzer::eyeOpenScore({faceWithSpans(0.05, 0.1)}), 0.6f);
     EXPECT_EQ(VisionAnalyzer::eyeOpenScore({noLandmarks}), 0.5f);
     EXPECT_EQ(VisionAnalyzer::eyeOpenScore({}), 0.5f);
 }
 
 TEST(VisionAnalyzer, SharpnessIsThePopulationVarianceOfTheLaplacian) {
-    std::array<std::uint8_t, 64 * 64> grey{};
-    grey.fill(128);
-    EXPECT_EQ(VisionAnalyzer::estimateSharpness(grey), 0.0f);
+    EXPECT_EQ(VisionAnalyzer::estimateSharpness(greyPicture([](int, int) { return 128; })), 0.0f);
     // A one-pixel checkerboard: every interior Laplacian is +1020 or -1020, half each.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) grey[std::size_t(y) * 64 + std::size_t(x)] = (x + y) % 2 ? 255 : 0;
+    const auto grey = greyPicture([](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     // Four neighbours that each differ by 255 give 1020, the mean is 0, and 1020 squared is
     // 1040400. Dividing by one less than the number of the 62 * 62 interior values would give
     // about 1040671 instead.
@@ -198,6 +320,28 @@
     // One row short of 64 by 64, the input is answered with 0 and not with a value from the rows
     // present.
     EXPECT_EQ(VisionAnalyzer::estimateSharpness(std::span(grey).first(64 * 63)), 0.0f);
+    // One row too many and no pixel at all are refused in the same way.
+    std::vector<std::uint8_t> tooLong(grey.begin(), grey.end());
+    tooLong.resize(64 * 65);
+    EXPECT_EQ(VisionAnalyzer::estimateSharpness(tooLong), 0.0f);
+    EXPECT_EQ(VisionAnalyzer::estimateSharpness(std::span<const std::uint8_t>{}), 0.0f);
+}
+
+TEST(VisionAnalyzer, SharpnessTakesTheMeanOffAndUsesTheBorderOnlyAsNeighbours) {
+    // An even slope has no Laplacian, however much its brightness changes.
+    const auto slope = greyPicture([](int x, int y) { return 2 * x + y; });
+    EXPECT_EQ(VisionAnalyzer::estimateSharpness(slope), 0.0f);
+    // A corner is no 4-neighbour of any interior pixel.
+    const auto corner = greyPicture([](int x, int y) { return x == 0 && y == 0 ? 255 : 0; });
+    EXPECT_EQ(VisionAnalyzer::estimateSharpness(corner), 0.0f);
+    // One pixel 100 above the rest gives -400 once and +100 four times: the mean is 0 and the
+    // squares add up to 200000.
+    const auto peak = greyPicture([](int x, int y) { return x == 32 && y == 32 ? 200 : 100; });
+    EXPECT_NEAR(VisionAnalyzer::estimateSharpness(peak), 200000.0 / 3844, 1e-3);
+    // A bright top row gives 255 in the 62 pixels below it and 0 elsewhere, so the mean is not 0.
+    // The variance is about 1031.87; the mean of the squares alone would be about 1048.79.
+    const auto topRow = greyPicture([](int, int y) { return y == 0 ? 255 : 0; });
+    EXPECT_NEAR(VisionAnalyzer::estimateSharpness(topRow), 65025.0 * 61 / 3844, 0.05);
 }
 
 TEST(VisionAnalyzer, TheFixtureGivesOneFaceWithOpenEyes) {
@@ -213,6 +357,15 @@
     EXPECT_GE(entry->eyeOpenScore, 0.4f);
     EXPECT_LE(entry->eyeOpenScore, 0.7f);
     EXPECT_GT(entry->sharpness, 0.0f);
+
+    // The ranges above would also accept the 0.5 of unknown eyes. The entry must be exactly what
+    // the formulas give for an observation of the same file.
+    const auto seen = platform::vision::PhotoVision::shared().observe(kFace);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(entry->faces, boxesFrom(seen->faces));
+    EXPECT_EQ(entry->subjects, boxesFrom(seen->subjects));
+    EXPECT_EQ(entry->eyeOpenScore, VisionAnalyzer::eyeOpenScore(seen->faces));
+    EXPECT_EQ(entry->sharpness, VisionAnalyzer::estimateSharpness(seen->grey));
 }
 
 TEST(VisionAnalyzer, TaggedPhotosAreSearchedUprightAndBoxedInTheStoredGrid) {
@@ -237,14 +390,12 @@
         // The upright box is first carried into the stored grid and only then given its top-left
         // origin, because both steps change y. The confidence of 0 is a filler and is not
         // compared.
+        // That uprightToStored itself is right cannot be seen here, where both sides may use it;
+        // StoredBoxesLieWhereTheTurnedPixelsLie checks it against painted pixels.
         const auto expected = VisionAnalyzer::boxFrom(platform::vision::uprightToStored(uprightBox, tag), 0.0);
-        const auto& got = entry->faces[0];
         // Each copy has been turned and compressed again, so the detector sees slightly different
         // pixels and the boxes agree only approximately.
-        EXPECT_NEAR(got.x, expected.x, 0.02);
-        EXPECT_NEAR(got.y, expected.y, 0.02);
-        EXPECT_NEAR(got.width, expected.width, 0.02);
-        EXPECT_NEAR(got.height, expected.height, 0.02);
+        expectBoxNear(entry->faces[0], expected, 0.02);
         EXPECT_GE(entry->eyeOpenScore, 0.4f);
         EXPECT_LE(entry->eyeOpenScore, 0.7f);
 
@@ -266,6 +417,35 @@
     EXPECT_TRUE(entry->subjects.empty());
     EXPECT_EQ(entry->eyeOpenScore, 0.5f);
     EXPECT_EQ(entry->sharpness, 0.0f);
+}
+
+TEST(VisionAnalyzer, SubjectsAreAtMostThreeBoxesInsideTheStoredGrid) {
+    // A bright block on a dark ground, well off the centre. How many subjects the search makes of
+    // it is not part of the check.
+    cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(40));
+    picture(cv::Rect(400, 60, 120, 120)).setTo(cv::Scalar::all(230));
+    const fs::path block = scratch("subjects") / "block.png";
+    ASSERT_TRUE(cv::imwrite(block.string(), picture));
+
+    for (const fs::path& path : {kFace, block}) {
+        SCOPED_TRACE(path.string());
+        const auto entry = VisionAnalyzer::analyze(path.string(), "s");
+        const auto seen = platform::vision::PhotoVision::shared().observe(path);
+        ASSERT_TRUE(entry && seen);
+        EXPECT_EQ(entry->subjects, boxesFrom(seen->subjects));
+        EXPECT_LE(entry->subjects.size(), 3u);
+        for (const auto& box : entry->subjects) {
+            // The small allowance is for the rounding to float.
+            EXPECT_GE(box.x, -1e-6f);
+            EXPECT_GE(box.y, -1e-6f);
+            EXPECT_LE(box.x + box.width, 1.0f + 1e-6f);
+            EXPECT_LE(box.y + box.height, 1.0f + 1e-6f);
+            EXPECT_GT(box.width, 0.0f);
+            EXPECT_GT(box.height, 0.0f);
+            EXPECT_GE(box.confidence, 0.0f);
+            EXPECT_LE(box.confidence, 1.0f);
+        }
+    }
 }
 
 // A Qt message handler runs on whichever thread logs, so the list of messages is filled under a
@@ -367,6 +547,29 @@
     EXPECT_EQ(VisionAnalyzer::analyzeAll({}), "[]");
 }
 
+TEST(VisionAnalyzer, ARepeatedAssetIsAnalysedFromItsFirstClip) {
+    // Both ids come back with the other's file, so an entry made from the later clip would differ.
+    const std::vector<bridge::ClipDTO> clips = {
+        clip("plain", greyPhoto().string()),
+        clip("face", kFace.string()),
+        clip("plain", kFace.string()),
+        clip("face", greyPhoto().string())};
+    nlohmann::json expected = nlohmann::json::array();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto entry = VisionAnalyzer::analyze(clips[i].asset_path, clips[i].asset_id);
+        ASSERT_TRUE(entry);
+        expected.push_back(VisionAnalyzer::toJson(*entry));
+    }
+    // If the two files gave the same faces, the comparison below would prove little.
+    ASSERT_NE(expected[0]["faces"], expected[1]["faces"]);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const auto text = VisionAnalyzer::analyzeAll(clips, threads);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, bridge::encodeCompact(expected));
+    }
+}
+
 TEST(VisionAnalyzer, ThePoolGivesWhatOneThreadGives) {
     const fs::path dir = scratch("pool");
     const cv::Mat upright = cv::imread(kFace.string(), cv::IMREAD_COLOR);
